listChanges goes wrong when a list names the same animal number more than once. Every repeated entry of the wanted list is compared with the current list by itself. Reading such a file again therefore appends records again and can leave the animal with an earlier entry's data, although a second reading should add nothing. A repeated number should count as one animal in both lists: its last entry, at the place where the number first came. It should give at most one animal or gone record. Lists without repeated numbers must give the same records as today.

listChanges receives two vectors of animals and has to return the records that turn the first list into the second. It indexes `current` by number in a map and then walks `wanted` entry by entry, adding an animal record for every entry that `current` lacks or holds with different fields. With `removeMissing` set, it then walks `current` and adds a gone record for every entry whose number `wanted` lacks. This is correct as long as each number occurs once per list.

The weakness is that only the lookups are keyed by number, while both loops run over raw entries. If `wanted` holds two entries for one number, each of them is compared with the same animal of `current`, and neither comparison knows about the other. The function answers "which entries differ from the current list", whereas the caller needs to know which animals will differ once all entries have been taken.

Here is a concrete case. Let `current` be empty and let `wanted` hold animal 7 with cage K-1, followed by animal 7 with cage K-2. The present loop returns two records, K-1 and then K-2. The journal's list takes the newest animal record of a number, so the animal ends up in K-2, which looks right apart from the superfluous first record.

Now the same file is read again, so `current` holds animal 7 in K-2. The K-1 entry differs and gets a record, while the K-2 entry equals what `current` holds and gets none. The only new record says K-1, so the animal moves back to the cage of the earlier entry. A third reading finds K-1 standing, skips the first entry and records K-2. The list alternates with each reading, and the contract that the same file read again adds nothing is broken.

The current side has a smaller form of the same problem. The map is filled with `emplace`, which keeps the first animal of a number, and the loop for gone records visits every entry. A repeated number in `current` is therefore compared by its oldest entry, and it yields two gone records when it is missing from `wanted`. The lists passed as `current` probably come from the journal and have unique numbers, but the function accepts any vector, and the two sides should not follow different rules.

The first decision is which entry of a repeated number wins. Taking the first would match the present `emplace`, but it would change where a first reading ends: in the example the animal would land in K-1 instead of K-2. The journal itself lets the newest record of a number stand, and records are appended in order, so the last entry is the one that already prevails when a file is read into an empty list. I take the last entry and thereby keep that outcome.

The second decision is where the surviving record goes in the output. The journal lists animals in the order their numbers were first entered. If `wanted` is 7, 8, 7, the present records introduce 7 before 8 when the list starts empty. Putting the surviving record at the last occurrence would introduce 8 first and reorder the list the user sees. I therefore keep the place of the first occurrence and fill it with the data of the last one.

Both rules together describe one operation: reduce a vector of entries to the list it amounts to. I want it in one small class in the anonymous namespace, `StandingAnimals`, built once for `current` and once for `wanted`. It holds a vector of pointers in order of first appearance and a map from number to position in that vector. A new number appends a pointer, and a repeated number overwrites the pointer at its existing position. The class answers the two questions the loops ask: whether it holds an animal exactly as given, and whether it names a number at all.

I considered smaller repairs. A set of numbers already handled inside the wanted loop would suppress the second record, but it would let the first entry win. Walking `wanted` backwards would make the last entry win, but it would then need a reversal and would still lose the position of the first occurrence. Either repair would also leave the current side as it is. Refusing a list with repeats is not an option here, because the function has no way to report a refusal and its callers expect records.

With the new code, the example behaves as follows. Into an empty list, the entries K-1 and K-2 for animal 7 give one record with K-2. On the second reading, the wanted side reduces to animal 7 in K-2, the current side holds exactly that, and the result is empty. If `current` holds K-2 and the file says K-1, K-2, the result is empty as well, whereas today it is a single K-1 record.

For lists without repeats nothing changes. Every number is new, so the ordered pointers follow the input vector one for one, and each animal is compared with the same counterpart using the same `operator==` on all fields. Animal records still come first in the order of `wanted`, and gone records follow in the order of `current`. The early return without `removeMissing` also stays where it is. With `current` A, B and `wanted` a changed B and C, the result is still B, C and then the gone record for A.

Lifetime deserves a look, because the class stores pointers and uses `std::string_view` keys that refer to the numbers inside the vectors. Both vectors are const reference parameters of listChanges and outlive the local objects, just as they outlived the maps of pointers before. When a repeated entry replaces a pointer, the key keeps referring to the first entry's number, which has the same text and lives in the same vector. The class comment states this requirement.

The wanted side is now indexed even when `removeMissing` is false, which the present code avoids. That costs one map insertion per entry, which is small beside building the records, and the reduction needs the index anyway. The summary at the top of the file says that the lists are compared keyed by number, so I extend it to state what a repeated number means. The declaration's own comment remains true and now also holds for files with repeats.

Tests should pin the repeated cases with a fixed `now`. One test reads a file with 7 in K-1 and again in K-2 into an empty list and expects a single K-2 record; feeding the result back as `current` must give nothing. Another uses 7, 8, 7 and expects the records in the order 7, 8, with the last entry's fields for 7. A third repeats a number in `current`, leaves it out of `wanted` with `removeMissing` set, and expects exactly one gone record. The case without repeats should stay beside them, so that order and content remain guarded.

@@ -4,12 +4,16 @@
  * cells of its result row, adds the mean of the current readings in grams and a tab-separated
  * trace of time and weight, and a reference record points back at a result through its id.
  * listChanges compares two animal lists keyed by number and yields only the animal and gone
- * records needed to turn one into the other.
+ * records needed to turn one into the other. A number that a list repeats is one animal there:
+ * its last entry counts, at the place where the number first came, as the journal itself would
+ * hold it after taking the entries one by one.
  */
 #include "session/journal_entry.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "weighing/conversion_error.h"
 #include "weighing/mass_in_grams.h"
@@ -57,6 +61,42 @@
   return sum / count;
 }
 
+// The list that a vector of entries amounts to once they are taken in order: one animal a
+// number. It points into the given vector, which has to outlive it.
+class StandingAnimals {
+ public:
+  explicit StandingAnimals(const std::vector<journal::Animal>& entries) {
+    animals_.reserve(entries.size());
+    for (const journal::Animal& entry : entries) {
+      const auto [place, isNew] = places_.emplace(entry.number, animals_.size());
+      if (isNew) {
+        animals_.push_back(&entry);
+      } else {
+        // The later entry replaces the earlier one but keeps its place: the journal lists the
+        // animals in the order their numbers were first entered. For example, the entries 7, 8
+        // and a changed 7 amount to the changed 7, then 8.
+        animals_[place->second] = &entry;
+      }
+    }
+  }
+
+  // One animal a number, in the order the numbers first came.
+  const std::vector<const journal::Animal*>& inOrder() const { return animals_; }
+
+  // Whether an animal of that number is on the list, whatever its other fields.
+  bool names(std::string_view number) const { return places_.contains(number); }
+
+  // Whether the list has the animal exactly as given, every field alike.
+  bool holds(const journal::Animal& animal) const {
+    const auto place = places_.find(animal.number);
+    return place != places_.end() && *animals_[place->second] == animal;
+  }
+
+ private:
+  std::vector<const journal::Animal*> animals_;
+  std::map<std::string_view, std::size_t> places_;  // number to index in animals_
+};
+
 }  // namespace
 
 // The readings part is taken from StrGrid1 as it stands, so the mean and trace belong to this row
@@ -147,29 +187,23 @@
 std::vector<journal::JournalRecord> listChanges(const std::vector<journal::Animal>& current,
                                                 const std::vector<journal::Animal>& wanted, bool removeMissing,
                                                 const JournalContext& context, const QDateTime& now) {
-  // Maps point into the given vectors, which outlive them here; when one list repeats a number,
-  // emplace keeps its first animal.
-  const auto byNumber = [](const std::vector<journal::Animal>& animals) {
-    std::map<std::string, const journal::Animal*> numbered;
-    for (const journal::Animal& animal : animals) numbered.emplace(animal.number, &animal);
-    return numbered;
-  };
-  const std::map<std::string, const journal::Animal*> standing = byNumber(current);
+  // Both sides are reduced to one animal a number before they are compared. Comparing the raw
+  // entries would record a repeated number's earlier entry again at each reading of the same
+  // file, and so put the animal back to it.
+  const StandingAnimals held(current);
+  const StandingAnimals asked(wanted);
   std::vector<journal::JournalRecord> changes;
-  for (const journal::Animal& animal : wanted) {
-    const auto held = standing.find(animal.number);
+  for (const journal::Animal* animal : asked.inOrder()) {
     // Any field that differs counts as changed. For example, with current {A, B} and wanted {B
     // changed, C}, records for B and C come first, then a gone record for A when removeMissing is
     // set.
-    if (held == standing.end() || *held->second != animal) {
-      changes.push_back(animalRecord(animal, context, now));
-    }
+    if (!held.holds(*animal)) changes.push_back(animalRecord(*animal, context, now));
   }
   // Without removeMissing, animals absent from `wanted` stay on the list untouched.
   if (!removeMissing) return changes;
-  const std::map<std::string, const journal::Animal*> kept = byNumber(wanted);
-  for (const journal::Animal& animal : current) {
-    if (!kept.contains(animal.number)) changes.push_back(animalGoneRecord(animal.number, context, now));
+  // One gone record a number, even when `current` repeats it.
+  for (const journal::Animal* animal : held.inOrder()) {
+    if (!asked.names(animal->number)) changes.push_back(animalGoneRecord(animal->number, context, now));
   }
   return changes;
 }
